The scoring code picks its instruction-set row from the processor on first use, and a running program has no way to ask for a lower one. Comparing the AVX2 and AVX-512 paths of one binary, or ruling out a suspect vector path, means rebuilding or changing calling code. Let the environment variable VSE_SCORING_ISA cap the row, using the existing lower-case row names. A row that the processor cannot run should give way to its fallbacks. An unknown name should be an error that lists the valid ones. Unset or empty must behave as today, and scores must not change.

Today the zero-argument scoring_table() binds a function-local static to scoring_table(best_isa()) on its first call and returns that same table afterwards. dot() calls it, and the scorers take it as their default argument, so one decision covers the scoring of the whole process. That decision depends only on what best_isa() reports.

The gap is that nothing outside the source code can influence that choice. scoring_table(Isa) does accept an explicit row, but only code that passes the table along benefits from it. The existing cap, VSE_MAX_ISA, is a build option for benchmark builds, so comparing two rows takes two binaries. Someone who suspects one vector path, or wants to measure a lower row on real work, needs a switch that can be set when the process starts.

I put the switch in the zero-argument scoring_table(), because that is where the process-wide choice is made. The explicit overload stays a direct lookup in scoring_tables(). The tests and the instruction-count benchmark ask for particular rows through it, and an environment variable that redirected those requests would make them measure or check something other than what they name. best_isa() itself belongs to the whole module and is declared elsewhere, so a cap there would reach beyond scoring.

The dot form needs care. dot_form() depends on has_fused_multiply_add(), and the two forms differ in the last bits and in the sign of an empty dot. If the cap "scalar" also switched the form to DotForm::Scalar, scores would change with an environment variable. I leave dot_form() alone, so the Scalar row still holds the plain loops in the processor's own form. The vector paths are specified to give the bits of dot_vector_plain, so a cap changes speed and not results. A comment beside dot_form() should say so, since the row name "scalar" invites the opposite reading.

For the names I reuse the row table of the dispatch header. isa_named() walks all_isas() and compares the value with isa_row(isa).name, so a row added there later is accepted here without a second list to maintain. The comparison is exact, and the names are lower case: scalar, avx2, avx512, avx512-vnni and neon. Every name is recognised on every architecture, which matches how the rows themselves are declared.

A recognised row may still be one that the processor cannot run. I follow the row's fallback until isa_available() accepts it, instead of taking the last available row by position. The fallback chain expresses which features include which, whereas position alone mixes architectures: neon comes last, so on an x86 processor a positional cap of neon would be no cap at all. With the chain, neon on x86 gives Scalar, and avx512 on a processor that has only AVX2 gives Avx2. That lets one setting serve a mixed set of machines.

The loop also moves down while the row's index is above that of best_isa(). In an ordinary build this adds nothing on top of the availability test, but a benchmark build capped with VSE_MAX_ISA can have available rows above its cap. The variable should only lower the choice, never raise it past that limit. The loop ends because Scalar is always available and has index 0, which cannot be greater than any other index.

An unknown name is a different case from an unavailable row. Treating a misspelt value as no cap would run the best row while the person measuring believes otherwise, so I throw std::invalid_argument with the variable, the value and the known names. The cost is that a bad value makes scoring fail, and on a thread that does not catch exceptions it would end the process. I accept that, because it can happen only where somebody has set the variable. An empty value counts as unset, since that is a common way to clear a variable in a script.

The static initializer gives the right behaviour around this. On success the variable is read once, and changing the environment later has no effect, just as the present choice never changes after the first call. If the initializer throws, the static remains uninitialized and the next call tries again. A bad value therefore keeps producing the same error and never leaves a half-chosen table behind.

Take a processor that runs every x86 row, with VSE_SCORING_ISA set to avx2. Under the present code the value is ignored: best_isa() is Avx512Vnni, which has no scoring unit of its own, so the table is the one from kScoringAvx512. Under the new code isa_named() returns Avx2, which is available and whose index 1 is not above 3, so scoring_table() returns the table from kScoringAvx2. With the value scalar on the same processor, the result is the plain table in vector form, with slots equal to 0.

Now take the misspelling axv2. The present code ignores that too and runs the best row. The new code throws with the message: VSE_SCORING_ISA is "axv2", expected one of: scalar, avx2, avx512, avx512-vnni, neon. With the variable unset or empty, scoring_isa() returns best_isa() directly, so callers that never set it get the same table as before.

Tests should pin down the unset and empty cases, a cap on an available row, a cap on another architecture's row ending at Scalar, and the error for an unknown name. Because the table is chosen once, each value needs its own process. It is also worth comparing the bits of dot() under each cap on a length that is not a multiple of four, so that both the lanes and the remaining elements take part. The opening comment has to describe the variable as well, because its present wording says that the best instruction set always wins.

@@ -1,18 +1,26 @@
 /*
  * Provides the two single-dot forms, the plain-loop scoring tables built on them, and the choice
  * of one table per processor. The vector form keeps four fused multiply-add lanes, and the scalar
- * form adds products one at a time. scoring_table() picks the table for the best instruction set
- * once, and dot() and the scorers go through it.
+ * form adds products one at a time. scoring_table() picks the table once, and dot() and the
+ * scorers go through it. The pick is the best instruction set this processor runs, unless the
+ * environment variable VSE_SCORING_ISA caps it at a row of common/isa.hpp, given by its lower-case
+ * name: VSE_SCORING_ISA=avx2 keeps an AVX-512 processor on the AVX2 path, and
+ * VSE_SCORING_ISA=scalar runs the plain loops. A cap changes the speed of scoring, not the scores.
  */
 #include "shard/scoring/dot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vse::shard {
 
 // The vector form is chosen only when has_fused_multiply_add() reports true; otherwise the scalar
-// form is used.
+// form is used. VSE_SCORING_ISA has no say here: even the cap "scalar" only moves the dots to the
+// plain loops of this same form, so that scores keep their bits under any cap.
 DotForm dot_form() { return has_fused_multiply_add() ? DotForm::Vector : DotForm::Scalar; }
 
 // Lane j sums elements 4i+j with fused multiply-adds, and the lanes are combined as (0+1)+(2+3).
@@ -43,6 +51,7 @@
     return s;
 }
 
+// Single dots run on the same table as the scorers, so a cap on the row covers them as well.
 float dot(const float* a, const float* b, std::size_t n) { return scoring_table().dot(a, b, n); }
 
 namespace {
@@ -109,6 +118,42 @@
 constexpr ScoringTable kPlainVector = plain_table<DotForm::Vector>(dot_vector_plain);
 constexpr ScoringTable kPlainScalar = plain_table<DotForm::Scalar>(dot_scalar);
 
+// The environment variable that caps the row scoring_table() picks. Unset or empty is no cap.
+constexpr const char* kIsaCapVariable = "VSE_SCORING_ISA";
+
+// The row whose name is exactly `name`, of any architecture. An unknown name throws and lists the
+// known ones, so that a misspelt cap is not mistaken for a cap that took effect.
+Isa isa_named(std::string_view name) {
+    std::string known;
+    for (const Isa isa : all_isas()) {
+        const std::string_view row_name = isa_row(isa).name;
+        if (row_name == name) return isa;
+        if (!known.empty()) known += ", ";
+        known += row_name;
+    }
+    throw std::invalid_argument(std::string(kIsaCapVariable) + " is \"" + std::string(name) +
+                                "\", expected one of: " + known);
+}
+
+// `cap` itself where this processor runs it, otherwise the first of its fallbacks that it runs:
+// avx512 gives Avx2 on a processor without AVX-512, and neon gives Scalar on x86.
+Isa capped_isa(Isa cap) {
+    // best_isa() may itself be capped by the build (VSE_MAX_ISA), and the variable never raises the
+    // row above it. The loop ends at Scalar at the latest, which is always available and has index
+    // 0.
+    const std::size_t best = isa_index(best_isa());
+    Isa isa = cap;
+    while (!isa_available(isa) || isa_index(isa) > best) isa = isa_row(isa).fallback;
+    return isa;
+}
+
+// The row scoring runs on: the best one, or the one the environment caps it at.
+Isa scoring_isa() {
+    const char* cap = std::getenv(kIsaCapVariable);
+    if (cap == nullptr || *cap == '\0') return best_isa();
+    return capped_isa(isa_named(cap));
+}
+
 }  // namespace
 
 const ScoringTable& plain_scoring_table(DotForm form) {
@@ -124,12 +169,15 @@
     return tables;
 }
 
+// A row asked for by name in code is returned as asked: the environment's cap applies only to the
+// choice made below.
 const ScoringTable& scoring_table(Isa isa) { return scoring_tables()[isa]; }
 
 const ScoringTable& scoring_table() {
-    // best_isa() is consulted only on the first call, and every later call returns that same
-    // table.
-    static const ScoringTable& table = scoring_table(best_isa());
+    // The row is chosen on the first call, and every later call returns that same table, whatever
+    // becomes of the environment. If VSE_SCORING_ISA holds an unknown name, the initializer throws
+    // and the static stays uninitialized, so the next call tries again.
+    static const ScoringTable& table = scoring_table(scoring_isa());
     return table;
 }
 
